A broken arrangement in the HUD fixture can pass unnoticed. When the hero cannot be created, `StartWithHero` returns null without failing anything, so a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` carries on without a hero. The HUD data has a similar weakness: texture names and record paths are typed in two places, and if they drift apart a piece loses its texture or drops out of the HUD with no hint why. A missing hero should be a fatal test failure that names the record, and each HUD piece should be described once. The layout must stay as it is.

The clearest fault is in `StartWithHero`. It asks the object manager for a `Player` made from `kHero`, and when the result is null it returns null and does nothing else. No gtest failure is recorded, so the only sign of trouble is the return value, and the test learns of the problem only if it looks at that value.

Not every caller looks. The notification window test wraps the call in `ASSERT_NO_FATAL_FAILURE(StartWithHero())`, which drops the return value and checks only whether a fatal failure was recorded. With a null hero that assertion holds, and the test goes on with game rules that have no player. Other tests use `ASSERT_NE(StartWithHero(), nullptr)`, which does stop, but with a message that says nothing about the hero's record.

The failure therefore has to come from the fixture, and it has to be fatal. `ADD_FAILURE` or `EXPECT_NE` would mark the test as failed, but `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the wrapped test would still run on without a hero and bury the first message under later ones.

A fatal assertion cannot be written straight into `StartWithHero`, because the ASSERT macros expand to a plain `return;` and the function returns a `Player*`. Changing the signature is not an option, since callers use the result. A small void function in the anonymous namespace, `HudFixtureRequireHero`, can hold the `ASSERT_NE`. It returns only from itself, so the existing null check has to stay after the call and keeps the rest of `StartWithHero` away from a null pointer.

Take a hero record whose class is not a player. `CreateObjectFromFile<Player>` destroys the object and gives null. Under the present lines `StartWithHero` returns null and no failure exists. Under the new lines the same null reaches the assertion, a fatal failure is recorded with the text "no player could be created from Records/Test/Hero.dbr", and then null is returned as before. When the hero exists, the assertion holds and nothing changes.

The second weakness is in how `SetUp` describes the HUD. Textures are written in one block and records in another, and the two agree only because the same names are typed in both. The comment above `HudFixtureBar` admits this: it says `SetUp` has to write textures under exactly the names the bar builds. The root record repeats the pattern with paths, and its comment warns that a piece renamed above must be renamed there too.

Those names agree today, so no piece is wrong at present. What is missing is protection against the next change to the data. If the mana bar's name becomes "Energy" in the `HudFixtureBar` call, its record names `InGameUI/Test/EnergyFull.tex`, while the texture loop still writes `InGameUI/Test/ManaFull.tex`. The engine then probably draws no bar, and a test that loops over `DrawnRects` to check each rectangle simply has fewer rectangles to look at.

I considered checking the files after they are written, by comparing the names in the records with what is in the data folder. That would need knowledge of how names are mapped to files on disk, and it would report the mismatch without removing the reason for it. Describing each piece once is simpler: if the record and the texture take the name from the same value, they cannot disagree.

So a piece becomes one value, `HudFixturePiece`. It holds the key the root record uses, the name of its own record, that record's fields, and the textures those fields name together with their sizes. `HudFixtureBitmap` and `HudFixtureBar` return such a piece instead of bare fields, and a matching `HudFixtureButton` covers the character button. The toolbar, portrait, compass and health rollover name no texture among their fields, so their texture lists are empty.

`SetUp` then makes one pass over the pieces. For each piece it writes the textures, records the fields under `dir`, and adds the resulting path to the root record's fields under the piece's key. With the "Energy" name from before, the new lines write `EnergyFull.tex` and `EnergyEmpty.tex`, record `Energy.dbr` and put that path under `hudManaBar`, all from the one word.

The layout has to come out the same, because the tests compare rectangles with fixed numbers. The base stays 1024 by 54 at (0, 10), the caps 30 by 60 at x = -30 and x = 1024, and the frame 100 by 100. The health and mana bars stay 180 by 14 at (110, 30) and (110, 54), the experience bar 600 by 6 at (200, 2), and the button 40 by 40 at (760, 20). The pieces are listed in the order the root record names them today, and the five numeric fields still follow the twelve paths, so that record gets the same fields in the same order.

One detail differs: both end caps use `InGameUI/Test/Cap.tex`, and since each carries its texture, the file is written twice. I keep the texture in one local value used by both caps, so the two writes have the same name and size and the second changes nothing. This assumes that `WriteData` overwrites an existing file, which is very likely but worth checking.

The comments need care as well. The two warnings about names that must match are no longer true and have to go, while the remarks that explain the arithmetic, such as the bars ending at 290 inside the 300 wide portrait area, should move along with the numbers they explain. The comment on `StartWithHero` should say that a missing hero has already failed the test, and that a caller must still check the result before using it.

The existing HUD tests already pin down the layout, since they look up rectangles such as the base at (0, 714) with a size of 1024 by 54. For the hero, a useful test would record `kHero` with a class that is not a player, call `StartWithHero`, and expect a fatal failure that mentions the record. gtest's `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so such a test would have to collect the failures through a result reporter.

@@ -27,6 +27,23 @@
 
 GameRecordWriter::Field HudFixtureText(const char* key, const std::string& value) { return {key, value}; }
 
+struct HudFixtureTexture
+{
+    std::string name;
+    int width;
+    int height;
+};
+
+// One piece of the HUD: the key the root record names it by, the name of its own record without
+// folder and extension, that record's fields, and every texture those fields name.
+struct HudFixturePiece
+{
+    const char* key;
+    std::string name;
+    std::vector<GameRecordWriter::Field> fields;
+    std::vector<HudFixtureTexture> textures;
+};
+
 // Gives the fields of a window record: offset and size in numbers, and the screen edge or centre
 // it is aligned to as text.
 std::vector<GameRecordWriter::Field> HudFixtureArea(int x, int y, int width, int height, const char* alignX,
@@ -40,19 +57,47 @@
             HudFixtureText("windowScreenAlignmentY", alignY)};
 }
 
-std::vector<GameRecordWriter::Field> HudFixtureBitmap(const std::string& texture, int x, int y)
-{
-    return {HudFixtureText("bitmapName", texture), {"bitmapPositionX", x}, {"bitmapPositionY", y}};
+HudFixturePiece HudFixtureBitmap(const char* key, const std::string& name, const HudFixtureTexture& texture, int x,
+                                 int y)
+{
+    return {key,
+            name,
+            {HudFixtureText("bitmapName", texture.name), {"bitmapPositionX", x}, {"bitmapPositionY", y}},
+            {texture}};
 }
 
 // The texture paths are built from the name, so "Health" gives InGameUI/Test/HealthFull.tex and
-// HealthEmpty.tex. SetUp has to write textures under exactly these names for each bar it records.
-std::vector<GameRecordWriter::Field> HudFixtureBar(const std::string& name, int x, int y)
-{
-    return {HudFixtureText("bitmapFullName", "InGameUI/Test/" + name + "Full.tex"),
-            HudFixtureText("bitmapEmptyName", "InGameUI/Test/" + name + "Empty.tex"),
-            {"bitmapPositionX", x},
-            {"bitmapPositionY", y}};
+// HealthEmpty.tex, both of the given size.
+HudFixturePiece HudFixtureBar(const char* key, const std::string& name, int x, int y, int width, int height)
+{
+    const HudFixtureTexture full = {"InGameUI/Test/" + name + "Full.tex", width, height};
+    const HudFixtureTexture empty = {"InGameUI/Test/" + name + "Empty.tex", width, height};
+    return {key,
+            name,
+            {HudFixtureText("bitmapFullName", full.name),
+             HudFixtureText("bitmapEmptyName", empty.name),
+             {"bitmapPositionX", x},
+             {"bitmapPositionY", y}},
+            {full, empty}};
+}
+
+HudFixturePiece HudFixtureButton(const char* key, const std::string& name, const HudFixtureTexture& up,
+                                 const HudFixtureTexture& down, int x, int y)
+{
+    return {key,
+            name,
+            {HudFixtureText("bitmapNameUp", up.name),
+             HudFixtureText("bitmapNameDown", down.name),
+             {"bitmapPositionX", x},
+             {"bitmapPositionY", y}},
+            {up, down}};
+}
+
+// The ASSERT macros compile only in a function that returns void, so StartWithHero, which returns
+// the hero, makes its fatal check through this one.
+void HudFixtureRequireHero(const Player* hero, const char* record)
+{
+    ASSERT_NE(hero, nullptr) << "no player could be created from " << record;
 }
 
 } // namespace
@@ -68,61 +113,50 @@
                    {{"maxPlayerLevel", 5}, HudFixtureText("experienceLevelEquation", "playerLevel*100")});
     records.Record(kHero, {HudFixtureText("Class", "Player"), {"characterLife", 100.0f}, {"characterMana", 40.0f},
                            HudFixtureText("levelFileName", "Records/Test/Levels.dbr")});
-    WriteTexture("InGameUI/Test/Base.tex", 1024, 54);
-    WriteTexture("InGameUI/Test/Cap.tex", 30, 60);
-    WriteTexture("InGameUI/Test/Frame.tex", 100, 100);
-    // Both bars are 180 wide: placed at x = 110 they start right of the 100 wide frame and end at
-    // 290, inside the 300 wide portrait area.
-    for (const char* bar : {"Health", "Mana"}) {
-        WriteTexture(std::string("InGameUI/Test/") + bar + "Full.tex", 180, 14);
-        WriteTexture(std::string("InGameUI/Test/") + bar + "Empty.tex", 180, 14);
+
+    const std::string dir = "Records/Test/Hud/";
+    const HudFixtureTexture cap = {"InGameUI/Test/Cap.tex", 30, 60};
+    const std::vector<HudFixturePiece> pieces = {
+        {"hudToolbar", "Toolbar", HudFixtureArea(0, 0, 1024, 64, "Center", "Bottom"), {}},
+        {"hudPortraitAndStatsSummary", "Portrait", HudFixtureArea(10, 80, 300, 120, "Left", "Bottom"), {}},
+        {"hudCompass", "Compass", HudFixtureArea(0, 0, 170, 170, "Right", "Top"), {}},
+        // The base is 54 high and sits at y = 10, so it ends at 64, the toolbar's full height. The
+        // caps are 60 high at y = 4 and end there too.
+        HudFixtureBitmap("hudBaseBitmap", "Base", {"InGameUI/Test/Base.tex", 1024, 54}, 0, 10),
+        // The cap is 30 wide, so at x = -30 it ends where the base begins; the right cap at
+        // x = 1024 begins where the base ends.
+        HudFixtureBitmap("hudLeftEndCapBitmap", "LeftCap", cap, -30, 4),
+        HudFixtureBitmap("hudRightEndCapBitmap", "RightCap", cap, 1024, 4),
+        HudFixtureBitmap("hudTopBitmap", "Frame", {"InGameUI/Test/Frame.tex", 100, 100}, 0, 0),
+        // Both bars are 180 wide: placed at x = 110 they start right of the 100 wide frame and end
+        // at 290, inside the 300 wide portrait area.
+        HudFixtureBar("hudHealthBar", "Health", 110, 30, 180, 14),
+        HudFixtureBar("hudManaBar", "Mana", 110, 54, 180, 14),
+        HudFixtureBar("hudExperienceBar", "Experience", 200, 2, 600, 6),
+        HudFixtureButton("hudCharacterButton", "CharacterButton", {"InGameUI/Test/ButtonUp.tex", 40, 40},
+                         {"InGameUI/Test/ButtonDown.tex", 40, 40}, 760, 20),
+        {"hudHealthBarRollover",
+         "HealthRollover",
+         {HudFixtureText("rolloverStyle", "Records/Test/Hud/Panel.dbr"),
+          HudFixtureText("Line1FormatTag", "tagLifeOf")},
+         {}},
+    };
+    // Textures, records and the root record's paths all come from the pieces, so their names
+    // cannot drift apart.
+    std::vector<GameRecordWriter::Field> hud;
+    for (const HudFixturePiece& piece : pieces) {
+        for (const HudFixtureTexture& texture : piece.textures)
+            WriteTexture(texture.name, texture.width, texture.height);
+        const std::string path = dir + piece.name + ".dbr";
+        records.Record(path, piece.fields);
+        hud.push_back(HudFixtureText(piece.key, path));
     }
-    WriteTexture("InGameUI/Test/ExperienceFull.tex", 600, 6);
-    WriteTexture("InGameUI/Test/ButtonUp.tex", 40, 40);
-    WriteTexture("InGameUI/Test/ButtonDown.tex", 40, 40);
-    WriteTexture("InGameUI/Test/ExperienceEmpty.tex", 600, 6);
-
-    const std::string dir = "Records/Test/Hud/";
-    records.Record(dir + "Toolbar.dbr", HudFixtureArea(0, 0, 1024, 64, "Center", "Bottom"));
-    records.Record(dir + "Portrait.dbr", HudFixtureArea(10, 80, 300, 120, "Left", "Bottom"));
-    records.Record(dir + "Compass.dbr", HudFixtureArea(0, 0, 170, 170, "Right", "Top"));
-    // The base is 54 high and sits at y = 10, so it ends at 64, the toolbar's full height. The
-    // caps are 60 high at y = 4 and end there too.
-    records.Record(dir + "Base.dbr", HudFixtureBitmap("InGameUI/Test/Base.tex", 0, 10));
-    // The cap is 30 wide, so at x = -30 it ends where the base begins; the right cap at x = 1024
-    // begins where the base ends.
-    records.Record(dir + "LeftCap.dbr", HudFixtureBitmap("InGameUI/Test/Cap.tex", -30, 4));
-    records.Record(dir + "RightCap.dbr", HudFixtureBitmap("InGameUI/Test/Cap.tex", 1024, 4));
-    records.Record(dir + "Frame.dbr", HudFixtureBitmap("InGameUI/Test/Frame.tex", 0, 0));
-    records.Record(dir + "Health.dbr", HudFixtureBar("Health", 110, 30));
-    records.Record(dir + "Mana.dbr", HudFixtureBar("Mana", 110, 54));
-    records.Record(dir + "Experience.dbr", HudFixtureBar("Experience", 200, 2));
-    records.Record(dir + "HealthRollover.dbr", {HudFixtureText("rolloverStyle", "Records/Test/Hud/Panel.dbr"),
-                                                HudFixtureText("Line1FormatTag", "tagLifeOf")});
-    records.Record(dir + "CharacterButton.dbr", {HudFixtureText("bitmapNameUp", "InGameUI/Test/ButtonUp.tex"),
-                                                 HudFixtureText("bitmapNameDown", "InGameUI/Test/ButtonDown.tex"),
-                                                 {"bitmapPositionX", 760},
-                                                 {"bitmapPositionY", 20}});
-    // The root record ties the pieces together by path, so a piece renamed above must be renamed
-    // here too.
-    records.Record("Records/ZIrad/UI/Hud/Hud.dbr",
-                   {HudFixtureText("hudToolbar", dir + "Toolbar.dbr"),
-                    HudFixtureText("hudPortraitAndStatsSummary", dir + "Portrait.dbr"),
-                    HudFixtureText("hudCompass", dir + "Compass.dbr"),
-                    HudFixtureText("hudBaseBitmap", dir + "Base.dbr"),
-                    HudFixtureText("hudLeftEndCapBitmap", dir + "LeftCap.dbr"),
-                    HudFixtureText("hudRightEndCapBitmap", dir + "RightCap.dbr"),
-                    HudFixtureText("hudTopBitmap", dir + "Frame.dbr"),
-                    HudFixtureText("hudHealthBar", dir + "Health.dbr"),
-                    HudFixtureText("hudManaBar", dir + "Mana.dbr"),
-                    HudFixtureText("hudExperienceBar", dir + "Experience.dbr"),
-                    HudFixtureText("hudCharacterButton", dir + "CharacterButton.dbr"),
-                    HudFixtureText("hudHealthBarRollover", dir + "HealthRollover.dbr"),
-                    {"hudHealthBarStartFlashingAtRatio", 0.25f},
-                    {"hudStatusAreaX", 800},
-                    {"hudStatusAreaY", 100},
-                    {"hudStatusAreaXSize", 200},
-                    {"hudStatusAreaYSize", 100}});
+    hud.push_back({"hudHealthBarStartFlashingAtRatio", 0.25f});
+    hud.push_back({"hudStatusAreaX", 800});
+    hud.push_back({"hudStatusAreaY", 100});
+    hud.push_back({"hudStatusAreaXSize", 200});
+    hud.push_back({"hudStatusAreaYSize", 100});
+    records.Record("Records/ZIrad/UI/Hud/Hud.dbr", hud);
 }
 
 // The ASSERT macros return from this function only and do not stop the caller, so a caller that
@@ -142,8 +176,9 @@
     Clear();
 }
 
-// Returns null when the engine did not start or the hero could not be created; callers must check
-// the result.
+// Returns null when the engine did not start or the hero could not be created. Either is a fatal
+// failure of the test by then, but it does not stop the caller, so one that goes on to use the
+// hero must check the result.
 Player* PlayerHudFixture::StartWithHero(int width, int height)
 {
     Start(width, height);
@@ -154,6 +189,7 @@
     // finds them from then on. It is a plain pointer; rules keeps the ownership.
     gGameEngine = rules.get();
     auto* hero = ObjectManager::Get()->CreateObjectFromFile<Player>(kHero);
+    HudFixtureRequireHero(hero, kHero);
     if (hero == nullptr)
         return nullptr;
     // Its attributes as after its first update in a world.
